The gradient tests cover several colour counts, but no test sets a count of 0, although the gradient header promises that 0 means 3. Pin that promise down for every gradient style, in both the computed bands and the painted image, so that a regression gets noticed.

The gradient header says that a ColorCount of 0 means 3, while counts beyond the five colours are clamped. The slot colourCountAboveTheListStopsAtTheLastColour is about the upper end of that range, and no slot beside it names the lower end. A count of 0 is an easy value to break: the gradient is split into ColorCount segments, so a zero that gets through unhandled probably leads to a division by zero or to an empty walk.

I compare a gradient with count 0 against one with count 3, instead of writing out expected colours by hand. The promise itself is an equivalence, so the comparison states it directly and does not repeat the colour arithmetic. I do not assert what ColorCount() returns after 0 is set, because the header does not say whether the setter or the band walk does the replacement. Either choice satisfies the promise, and the test should accept both.

The loop runs over gsLine, gsEllipse, gsRect and gsCustomRect, since a shape style could go wrong while the line style stays right. For each style I compare the number of bands first, so that indexing is safe, and then Ellipse, Box and Color of each band. Comparing the painted images as well covers DrawGradient. The custom style has no handler here, and the header says that it then paints plain rectangles, so its image is meaningful too.

As an example, take a gsLine gradient on the 48 x 48 area with line size 2. Count 3 gives segments of 16 pixels and 24 bands. If count 0 started to yield an empty list, no check aimed at that value would object today. With the new slot, the size comparison fails with 0 against 24. If 0 were treated as 1 instead, the 24 bands would all have the first colour, and the Color comparison would fail at the second band.

@@ -58,6 +58,7 @@
     void overshootIsClampedToTheChannelRange_data();
     void overshootIsClampedToTheChannelRange();
     void colourCountAboveTheListStopsAtTheLastColour();
+    void colourCountOfZeroMeansThree();
     void degenerateSizesFinish_data();
     void degenerateSizesFinish();
     void tinyAreaTakesOneColourPerPixel();
@@ -183,6 +184,25 @@
         four.SetGradientStyle(s);
         many.SetGradientStyle(s);
         QCOMPARE(Paint(many, QSize(80, 80)), Paint(four, QSize(80, 80)));
+    }
+}
+
+void GradientTest::colourCountOfZeroMeansThree()
+{
+    const QRect area(0, 0, 48, 48);
+    for (TGradientStyle s : {TGradientStyle::gsLine, TGradientStyle::gsEllipse, TGradientStyle::gsRect,
+                             TGradientStyle::gsCustomRect}) {
+        const TGradient zero = Make(s, 0, 2);
+        const TGradient three = Make(s, 3, 2);
+        const std::vector<GradientBand> bands = GradientBands(zero, area);
+        const std::vector<GradientBand> want = GradientBands(three, area);
+        QCOMPARE(bands.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            QCOMPARE(bands[i].Ellipse, want[i].Ellipse);
+            QCOMPARE(bands[i].Box, want[i].Box);
+            QCOMPARE(bands[i].Color, want[i].Color);
+        }
+        QCOMPARE(Paint(zero, area.size()), Paint(three, area.size()));
     }
 }
 
